arg_int and arg_double each spell out the same rules for a numeric argument: the default when it is absent or null, true and false as 1 and 0, and the same exception text for anything that is not a number. The two copies can drift apart without notice. Keep these rules in one place, with results and messages for probe callers staying exactly as they are.

arg_int and arg_double are the same function written twice. Both return def when has_arg says no, both turn a JSON boolean into one or zero, and both end in an std::invalid_argument whose text is "argument ", the index and " is not a number". The only visible difference is that arg_int tests is_number_integer and is_number_float separately, while arg_double uses a single is_number test. That difference carries no meaning, because is_number is true exactly when one of the other two is. A later change to the boolean rule or to the message would have to be made twice, and nothing would point out a forgotten copy.

I put the shared rules into a function template, number_arg, whose type parameter is deduced from def. arg_int passes a long long and arg_double passes a double, so each wrapper is one call. The signatures stay as they are, which matters because the probe files call both functions with and without a default. The template sits in an unnamed namespace, since nothing outside this source file needs it.

The shorter route would be to let arg_int call arg_double and cast the result, but that is wrong for large integers. 9007199254740993 has no exact double, so it would come back as 9007199254740992. With v.get<T>() and T as long long, a JSON integer never passes through double. At least one probe casts the arg_int result to uint64_t to use it as a node number, so losing low digits there would be a real fault.

The one branch that needs care is a float read as an integer. Today arg_int fetches a double and casts it to long long. In the template, v.get<long long>() leaves that cast to nlohmann's own arithmetic conversion, which is also a static_cast from the stored double. So 2.9 gives 2 and -2.9 gives -2 before and after, while arg_double still returns 2.9 for the first. The boolean branch has to stay ahead of the number test: the library does not count booleans as numbers, so without it true would reach the throw. With it, true gives 1 from arg_int and 1.0 from arg_double, as now. The comments on both points move along with the code, and the one on truncation now says that it concerns an integral T.

A test should run both functions over the same inputs: a missing index, null, true, false, 7, 2.9, -2.9 and the string "7". The string at index 0 must raise "argument 0 is not a number" from both, and null must give the default passed in. I would add 9007199254740993 for arg_int, because it is the value that exposes a detour through double if someone later simplifies the template in that direction.

@@ -33,6 +33,22 @@
   return args.is_array() && i < args.size() && !args[i].is_null();
 }
 
+namespace {
+
+// The rules shared by arg_int and arg_double; T is the type of the default and of the result.
+template <typename T>
+T number_arg(const json& args, size_t i, T def) {
+  if (!has_arg(args, i)) return def;
+  const json& v = args[i];
+  // JSON booleans are not numbers, so without this branch true would end in the exception below.
+  if (v.is_boolean()) return v.get<bool>() ? T{1} : T{0};
+  // With an integral T the conversion of a float cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
+  if (v.is_number()) return v.get<T>();
+  throw std::invalid_argument("argument " + std::to_string(i) + " is not a number");
+}
+
+}  // namespace
+
 u32 arg_text(const json& args, size_t i, u32v def) {
   if (!has_arg(args, i)) return u32(def);
   const json& v = args[i];
@@ -41,22 +57,11 @@
 }
 
 long long arg_int(const json& args, size_t i, long long def) {
-  if (!has_arg(args, i)) return def;
-  const json& v = args[i];
-  // JSON booleans are not numbers, so without this branch true would end in the exception below.
-  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_number_integer()) return v.get<long long>();
-  // The conversion cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (v.is_number_float()) return static_cast<long long>(v.get<double>());
-  throw std::invalid_argument("argument " + std::to_string(i) + " is not a number");
+  return number_arg(args, i, def);
 }
 
 double arg_double(const json& args, size_t i, double def) {
-  if (!has_arg(args, i)) return def;
-  const json& v = args[i];
-  if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-  if (v.is_number()) return v.get<double>();
-  throw std::invalid_argument("argument " + std::to_string(i) + " is not a number");
+  return number_arg(args, i, def);
 }
 
 bool arg_bool(const json& args, size_t i, bool def) {
